Floats of 2^24 and more have no fraction, yet our six-decimal output sends each finite one of them through the general floating-point conversion. Below 2^64, such a value is just an integer followed by a point and six zeros, and we already have a fast integer writer. Models with large coordinates, for example in small units far from the origin, therefore miss the cheap path for no good reason. Please write whole floats from 2^24 up to, but not including, 2^64 as integers. The text must stay the same, character for character, as must the results for larger values, inf and nan.

FormatWhole is the slow side of FormatFixed6. The inline function writes the sign, takes the magnitude and deals with anything below kFirstWhole, which is 16777216.0f, by integer arithmetic. What remains arrives here. At present FormatWhole tests for nan and for infinity, and then hands every other magnitude to std::to_chars with std::chars_format::fixed and a precision of 6.

That call is more general than most of these values need. A float has 24 significant bits, so from 2^24 on it has no fraction. The six decimals are therefore always zeros, and nothing has to be rounded. As long as the magnitude is below 2^64, it also converts to std::uint64_t without loss. FormatInteger already writes such integers three digits at a time, so the number can be that integer followed by ".000000".

Take 25000000.0f. Under the present lines it fails both special tests and goes to std::to_chars, which writes 25000000.000000. Under the new lines it passes the range test, FormatInteger writes 25000000, and Append adds the fraction, so the text is again 25000000.000000. For 1e20f nothing changes: the value is above 2^64, so it still reaches std::to_chars and gives 100000002004087734272.000000.

The range test needs both bounds. The upper one must be exclusive, because 2^64 itself does not fit into std::uint64_t and converting it would be undefined behaviour. The lower one looks redundant, since FormatFixed6 passes on no finite magnitude below kFirstWhole. However, FormatWhole is declared in a header, and for a smaller argument the cast would silently drop the fraction. With the lower bound in place, 69.998619f passed directly still goes to std::to_chars and keeps its decimals.

I put the range test before the two special cases. A comparison with nan is false, and infinity is not below 2^64, so neither can reach the cast, and both still find their own branches. The order thus costs nothing in correctness, and an ordinary large coordinate needs only the two comparisons. FormatFixed6 could do the same work inline, but that would enlarge code that is expanded at every call for the sake of values that are probably uncommon, so FormatWhole is the better place.

I considered covering the rest of the float range as well, up to about 3.4e38. Such a magnitude needs up to 39 digits, so it would have to be split over several 64-bit parts with a small long division. That is a good deal of code for coordinates that hardly occur, and it is not obvious that it would beat std::to_chars. Stopping at 2^64 keeps the addition to one comparison pair and two calls that exist already.

The buffer needs a look, because FormatInteger stores one byte more than it writes. That byte lands where the point goes and is overwritten at once. The largest float below 2^64 is 18446742974197923840, which has 20 digits, so with a sign and seven characters of fraction the text takes 28 characters. kFixed6Capacity is 48. I state this as a static_assert, together with one that a float has 24 significant bits, since the cast depends on it. The old comment above std::to_chars explains its limit poorly and gives 69.998619f as its example, a value that FormatFixed6 does not send here. I reword it to say that one character may have gone to the sign, and that the largest float takes 46 of the remaining 47.

A test should pin the borders down. Worth checking are 16777216.0f, the largest float below 2^64, 2^64 itself and the largest float of all, each with both signs, along with both infinities and nan. A value with zeros inside, such as 1e9f, shows that the groups of three digits keep their leading zeros. Comparing a spread of magnitudes between the two bounds with the output of std::to_chars in fixed notation with precision 6 would confirm that the text is identical. I expect no existing check to change, because only the way to the characters differs.

@@ -3,13 +3,16 @@
  * first and falls back, only when that scan stops short of the end, on the names inf, +inf, -inf
  * and nan in any case. After that it tries std::from_chars, with its own sign handling and a check
  * for out-of-range results. The formatting side writes six fixed decimals or whole integers
- * straight into a caller's buffer.
+ * straight into a caller's buffer. A float from 2^24 up to 2^64 is a whole number and is written as
+ * an integer with six zeros behind the point; only larger ones need std::to_chars.
  */
 #include "core/common/DecimalText_p.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -116,6 +119,18 @@
 
 namespace {
 
+// 2^64, the first float that is too large for an integer of 64 bits.
+constexpr float kFirstBeyond64Bits = 18446744073709551616.0f;
+// What stands behind the digits of a whole number.
+constexpr std::string_view kZeroFraction = ".000000";
+
+// The sign that the caller may have written, the digits of the integer and the fraction.
+constexpr std::size_t kLongestWholeOf64Bits =
+    1 + (std::numeric_limits<std::uint64_t>::digits10 + 1) + kZeroFraction.size();
+static_assert(kLongestWholeOf64Bits <= static_cast<std::size_t>(kFixed6Capacity),
+              "a whole number of 64 bits fits into the buffer with its sign and fraction");
+static_assert(std::numeric_limits<float>::digits == 24, "a float has no fraction from 2^24 on");
+
 char* Append(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
@@ -126,12 +141,19 @@
 
 char* detail::FormatWhole(char* out, float magnitude)
 {
+    // Neither nan nor inf passes this test, so the cast is always exact; 25000000.0f becomes
+    // 25000000 and the fraction. The byte that FormatInteger stores behind its digits is
+    // overwritten by the point.
+    if (magnitude >= kFirstWhole && magnitude < kFirstBeyond64Bits) {
+        char* const behind = FormatInteger(out, static_cast<std::uint64_t>(magnitude));
+        return Append(behind, kZeroFraction);
+    }
     if (std::isnan(magnitude))
         return Append(out, "nan");
     if (std::isinf(magnitude))
         return Append(out, "inf");
-    // Both specials are written without a sign, and to_chars may use all but the last byte of the
-    // buffer; 69.998619f becomes 69.998619.
+    // The caller may have used one character of the buffer for the sign, so to_chars gets one less
+    // than its capacity; the largest float takes 46 of these 47.
     return std::to_chars(out, out + kFixed6Capacity - 1, magnitude, std::chars_format::fixed, 6).ptr;
 }
 
